The simulated radio spells out the same logic several times. In `execute`, the read and write cases each decode the block address and length and each repeat the range check, and the logging line decodes the address again. The "every Nth" test of the faults is written three times across `execute` and `answer`, and so is the byte inversion. Anyone changing one of these rules has to find every copy. Please state each rule once. Replies, logged commands, memory contents and the behaviour of every fault setting must stay exactly as they are.

`execute` works out the same facts about a block command more than once. It computes `block` from the command byte and calls `blockAddress(command_)` for the entry in `executed_`. The `ReadBlock` case then calls `blockAddress` again, reads the length from `command_[3]` and returns if `blockInRange` refuses the pair. The `WriteBlock` case opens with the same three steps. The rule that an out-of-range block goes unanswered is therefore written twice, and only the read case has a comment explaining it.

The fault arithmetic has the same problem. `storeCorruptEvery`, `corruptEvery` and `dropEvery` each have their own test that the setting is above zero and that a counter is divisible by it. The inversion `static_cast<uint8_t>(~...)` also appears three times: for the stored byte, for each byte under `failFirst`, and for the first byte under `corruptEvery`. None of this is wrong today. The risk is that someone adjusts one copy and the faults stop agreeing on what "every Nth" means.

For the block commands, I decode `address` and `length` once, right after `block` is known, and use `address` for the log entry as well. The range check follows the logging and applies only when `block` is true. That order matters, because a refused block command is logged today before its case returns. If I checked the range first, `takeCommands` would lose those entries.

A command that is not a block command may have a single byte, so reading `command_[3]` unconditionally would run past the end of the vector. Both values are therefore guarded by `block` and are 0 otherwise. That 0 must not reach the log: the entry still uses `Executed{}.address`, which is -1, for the other commands. The `dropsReply` calls also stay inside the two block cases. Otherwise, a `dropReplyAt` of 0 could probably match an identification or an acknowledgement.

For the faults, I want two small free functions in the anonymous namespace. `strikes` takes the setting and the count and says whether the fault applies, and `inverted` returns the byte with its bits flipped. Neither needs anything from `Radio`, so the class declaration stays untouched. I considered one function that both tests and inverts, but `dropEvery` removes a byte instead of inverting it, and `failFirst` has no period at all. Keeping the two functions separate fits all the uses.

One detail in the write case needs care. Today `++blocksWritten_` sits behind the `storeCorruptEvery > 0` test, so the counter does not move while that fault is off. When the increment becomes an argument of `strikes`, the counter advances on every accepted write. `Radio` receives its `Faults` in the constructor and its interface offers no way to change them later, and the counter is private. With the fault off, `strikes` returns false for any count; with it on, the counter takes the same values as before. No caller can see a difference.

Take a read at 0x1FF0 with length 0x20, which would end at 0x2010 in an image of 8192 bytes, and assume that `blockInRange` refuses it, as its name suggests. Today `execute` logs the command with address 0x1FF0, enters the `ReadBlock` case, decodes the fields again and returns without a reply. Afterwards it logs the same entry and returns before the switch, again without a reply. A write with that address and length also leaves memory alone and does not set `wrote_`, both today and afterwards.

For the faults, take `corruptEvery` 2, `dropEvery` 3 and a one-byte reply of 0x06, with `failFirst` at 0. The second answer goes out as 0xF9, and the third loses its only byte, so nothing is sent. On the sixth answer both faults apply: the byte becomes 0xF9 and is then removed. The new conditions give the same results because they run in the same order on the same `answers_` value. Likewise, with `storeCorruptEvery` 2, a second accepted block starting with 0x5A is stored with 0xA5 in its first byte, today and afterwards.

The write case no longer declares any variables, so its braces can go, as in the other cases that declare nothing. The read case keeps its braces because it still builds a local `reply`. In `answer`, the `failFirst` loop becomes a `std::ranges::transform` over the reply, which needs only the standard algorithms. The code already uses `std::span`, so C++20 is available.

Tests should pin down what this restructuring could disturb. A refused read and a refused write should each appear in `takeCommands` with their address, produce no reply beyond the echo and leave memory as it was. An identification should still be logged with address -1. For the faults, a test should cover a setting of 0, the last count before a fault applies, the count where it applies, and an answer where corruption and dropping coincide.

@@ -22,6 +22,17 @@
 constexpr std::array<uint8_t, 5> ModelLetters = {'R', 'Q', '8', '1', '0'};
 // Software version 1.6 of 2024-05-20, as the radio stores it.
 constexpr std::array<uint8_t, addr::SoftVersionLength> SoftVersion = {0x01, 0x06, 0x24, 0x05, 0x20};
+
+// Whether a fault that strikes every Nth time does so at this count, counting from 1. For example,
+// an every of 3 strikes at counts 3, 6 and 9; an every of 0 never strikes.
+bool strikes(int every, int count) {
+    return every > 0 && count % every == 0;
+}
+
+// A garbled byte has all its bits inverted. For example, 0x06 becomes 0xF9.
+uint8_t inverted(uint8_t byte) {
+    return static_cast<uint8_t>(~byte);
+}
 
 // Builds a big-endian address from bytes 1 and 2 of a block command. For example, 0x1C and 0x40
 // give 0x1C40. Callers pass only complete block commands, which always have at least four bytes.
@@ -133,9 +144,15 @@
         return;
     }
     const bool block = command_[0] == wire::ReadBlock || command_[0] == wire::WriteBlock;
+    // Only block commands carry an address and a length; the other commands use neither value.
+    const std::size_t address = block ? blockAddress(command_) : 0;
+    const std::size_t length = block ? std::size_t{command_[3]} : 0;
     // Non-block commands are logged with Executed's default address.
-    executed_.push_back(
-        {command_[0], block ? static_cast<int>(blockAddress(command_)) : Executed{}.address});
+    executed_.push_back({command_[0], block ? static_cast<int>(address) : Executed{}.address});
+    // An out-of-range block command is logged, but it changes nothing and gets no reply at all.
+    if (block && !blockInRange(address, length)) {
+        return;
+    }
     switch (command_[0]) {
         case wire::Program[0]:
             programming_ = true;
@@ -155,12 +172,6 @@
             answer({wire::Ack}, false, out);
             return;
         case wire::ReadBlock: {
-            const std::size_t address = blockAddress(command_);
-            const std::size_t length = command_[3];
-            // An out-of-range read gets no reply at all.
-            if (!blockInRange(address, length)) {
-                return;
-            }
             // The reply repeats the address and length under the reply byte, then carries the data
             // read from memory.
             std::vector<uint8_t> reply = {wire::BlockReply, command_[1], command_[2], command_[3]};
@@ -171,25 +182,18 @@
             }
             return;
         }
-        case wire::WriteBlock: {
-            const std::size_t address = blockAddress(command_);
-            const std::size_t length = command_[3];
-            if (!blockInRange(address, length)) {
-                return;
-            }
+        case wire::WriteBlock:
             // The data is stored before the store fault can alter it.
             memory_.copyIn(address, std::span(command_).subspan(BlockHeader, length));
             // A failing memory cell: the radio acknowledges all the same.
-            if (faults_.storeCorruptEvery > 0 &&
-                ++blocksWritten_ % faults_.storeCorruptEvery == 0) {
-                memory_.set(address, static_cast<uint8_t>(~memory_.at(address)));
+            if (strikes(faults_.storeCorruptEvery, ++blocksWritten_)) {
+                memory_.set(address, inverted(memory_.at(address)));
             }
             wrote_ = true;
             if (!dropsReply(address)) {
                 answer({wire::Ack}, true, out);
             }
             return;
-        }
         // The end command gets no reply. writeSessionEnded_ is raised only if the session wrote,
         // and wrote_ is cleared for the next session.
         case wire::End:
@@ -208,14 +212,12 @@
     // With corruptEvery 2 and dropEvery 3, answer 6 gets both.
     ++answers_;
     if (block && ++blockAnswers_ <= faults_.failFirst) {
-        for (uint8_t& b : bytes) {
-            b = static_cast<uint8_t>(~b);
-        }
-    }
-    if (faults_.corruptEvery > 0 && answers_ % faults_.corruptEvery == 0) {
-        bytes.front() = static_cast<uint8_t>(~bytes.front());
-    }
-    if (faults_.dropEvery > 0 && answers_ % faults_.dropEvery == 0) {
+        std::ranges::transform(bytes, bytes.begin(), inverted);
+    }
+    if (strikes(faults_.corruptEvery, answers_)) {
+        bytes.front() = inverted(bytes.front());
+    }
+    if (strikes(faults_.dropEvery, answers_)) {
         bytes.pop_back();
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
